The test image for the executable-section check always has a 0xF0-byte optional header, the size used in 64-bit images. Plug-ins with the 0xE0-byte header of 32-bit images are untested. Cover that layout too, so a wrongly located section table gets noticed.

Image() fixes `optional` at 0xF0, writes it into the size field at `pe + 20`, and uses the same value to place the section headers. With `pe` at 0x40, they therefore always start at 328 and 368. An implementation of IsExecutableOffset that ignored the size field and assumed 0xF0 would give the same answers for such an image. 32-bit PE images normally have an optional header of 0xE0 bytes, and the contract in plugin_gate.h speaks of PE images in general, so that layout deserves its own cases.

I make the optional header size a parameter of Image(), with 0xF0 as its default. Calls without an argument then build the same bytes as before. A second builder would repeat the signature and section code for the sake of one number. Patching only the size field of a finished image would not do either, because the section headers would stay at 328 and the field would no longer describe them. The parameter feeds both the field and the placement, so the two always agree. The comments that state 408, 328 and 368 hold only for the default size, so they have to say so.

With Image(0xE0), the section headers start at 312 and 352 and end at 392, well inside the 512-byte buffer. Offset 0x1000 is the first byte of .text, so the expected answer is true. Code that still looked at 328 would begin 16 bytes into the .text header, read zero for both the virtual size and the address, and answer false. That makes the positive checks the ones that expose a fixed table position. With the default size, offset 0x1000 gives true either way.

The new test should also pin down both sides of the end of .text: 0x11FF is inside and 0x1200 is outside. Offset 0x2010 lies in .data, whose flags lack the execute bit, so it must give false. Finally, a size of 0x40 + 24 + 0xE0 + 20 = 332 bytes stops 20 bytes into the first section header, before its flags, so those headers do not parse and the answer must be false. The implementation probably reads the size field already, so I expect these cases to pass without any change to it, but that still has to be checked by running them.

@@ -29,21 +29,22 @@
   EXPECT_FALSE(IsInProgramTree(u"loginfo.dll", u""));
 }
 
-// MZ header, PE signature, an optional header of 0xF0 bytes and the two sections.
-std::vector<uint8_t> Image() {
-  // The headers end at 0x40 + 24 + 0xF0 + 2 * 40 = 408 bytes, which fits in these 512.
+// MZ header, PE signature, an optional header of `optional` bytes and the two sections.
+std::vector<uint8_t> Image(uint16_t optional = 0xF0) {
+  // With the default the headers end at 0x40 + 24 + 0xF0 + 2 * 40 = 408 bytes, which fits in
+  // these 512.
   std::vector<uint8_t> image(0x200, 0);
   image[0] = 'M';
   image[1] = 'Z';
   const uint32_t pe = 0x40;
   std::memcpy(&image[0x3C], &pe, 4);
   std::memcpy(&image[pe], "PE\0\0", 4);
-  const uint16_t sections = 2, optional = 0xF0;
+  const uint16_t sections = 2;
   std::memcpy(&image[pe + 6], &sections, 2);
   std::memcpy(&image[pe + 20], &optional, 2);
   auto section = [&](int n, const char* name, uint32_t va, uint32_t vsize, uint32_t flags) {
     // Section headers are 40 bytes each and follow the signature, the file header (24 bytes
-    // together) and the optional header: they start at 328 and 368.
+    // together) and the optional header: they start at 328 and 368 with the default size.
     uint8_t* s = &image[pe + 24 + optional + 40 * n];
     std::memcpy(s, name, std::strlen(name));
     std::memcpy(s + 8, &vsize, 4);
@@ -78,5 +79,17 @@
   EXPECT_FALSE(IsExecutableOffset(bad.data(), bad.size(), 0x1000));
 }
 
+// The optional header has 0xE0 bytes in a 32-bit image, so the section table starts at 312 and
+// has to be found through the size field in the file header.
+TEST(PluginGate, ExecutableSections32Bit) {
+  const std::vector<uint8_t> image = Image(0xE0);
+  EXPECT_TRUE(IsExecutableOffset(image.data(), image.size(), 0x1000));
+  EXPECT_TRUE(IsExecutableOffset(image.data(), image.size(), 0x11FF));
+  EXPECT_FALSE(IsExecutableOffset(image.data(), image.size(), 0x1200));
+  EXPECT_FALSE(IsExecutableOffset(image.data(), image.size(), 0x2010));  // data
+  // Cut short inside the first section header.
+  EXPECT_FALSE(IsExecutableOffset(image.data(), 0x40 + 24 + 0xE0 + 20, 0x1000));
+}
+
 }  // namespace
 }  // namespace pavoke::reporter
